The address bar opens a local file or folder only when its absolute path is typed. A path starting with "~/", such as "~/notes.txt", is handled like a web address or keyword. It should open the file or folder under the user's home directory, as people expect from a shell. When no absolute home directory is known, such text should be handled as it is today.

The local-path branch in `resolve_input` tests only whether the first character of `trimmed` is '/'. Text such as "~/notes.txt" fails that test and goes on to `fold_ideographic_punctuation` and `apply_trailing_dot_rule`, which are meant for addresses. From there it is probably looked up as a keyword and then given the default scheme, so the user ends up at a host called "~" instead of a file.

I want one helper that decides whether a text names a local path and returns that path, so absolute and home-relative input share the same normalisation, `lib::file_url` and `routed_result` call. Expanding "~/" later, next to the localhost rule, would be wrong, because the punctuation rules would already have run: a file named "a、b.txt" would turn into "a/b.txt". The home directory comes from the HOME environment variable. I append the rest of the text as a string rather than with the path `/` operator, because in "~//tmp" the remainder is absolute and that operator would discard the home directory.

With HOME set to "/home/user", "~/notes.txt" skips the branch today. Afterwards it becomes "/home/user/notes.txt" and is routed as a file URL, and "~/a/../b.md" normalises to "/home/user/b.md". Input such as "/tmp/x.txt" gives the same path as before. A lone "~" and forms like "~name/x" still fall through, since they may be keywords and only "~/" is unambiguous. If HOME is unset or does not begin with '/', the helper returns nothing and the text takes its present route.

One visible consequence is that a bookmark keyword beginning with "~/" is no longer reached when HOME is usable, just as one beginning with '/' is not reached now. Both navigation and tab creation resolve their text through this function, so they gain the behaviour together. A test should set HOME to a temporary folder and compare "~/t.txt" with the absolute spelling, include a name containing "、", and check that a relative HOME leaves the result unchanged.

@@ -1,5 +1,6 @@
 // Address-bar text to a tab target: trimming, the ideographic punctuation, the trailing-dot and
 // localhost rules, bookmark keywords, the default scheme, then routing.
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -70,6 +71,17 @@
   return names_scheme(text, "javascript:");
 }
 
+// The local path `text` names: an absolute path as it stands, "~/..." under the HOME folder. None
+// for every other text, and for "~/..." when HOME is not an absolute path.
+std::optional<std::filesystem::path> typed_local_path(std::string_view text) {
+  if (text.starts_with('/')) return std::filesystem::path(text);
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  // Joined as text: after "~//" the rest is absolute, and path's "/" would drop the home folder.
+  return std::filesystem::path(std::string(home) + std::string(text.substr(1)));
+}
+
 ResolvedInput routed_result(app::AppState& state, const std::string& text) {
   RouteTarget routed = route_url(state, text);
   if (routed.target == kRejectTarget) return unresolved_result();
@@ -129,9 +141,8 @@
     if (is_javascript_url(trimmed) || names_scheme(trimmed, "kes:")) return unresolved_result();
     // A local path is taken as it stands: the punctuation, dot and keyword rules would change
     // which file it names.
-    if (trimmed.front() == '/') {
-      const std::filesystem::path normal = std::filesystem::path(trimmed).lexically_normal();
-      return routed_result(state, lib::file_url(normal));
+    if (const std::optional<std::filesystem::path> path = typed_local_path(trimmed)) {
+      return routed_result(state, lib::file_url(path->lexically_normal()));
     }
     std::string text = apply_trailing_dot_rule(fold_ideographic_punctuation(trimmed));
     if (text == "localhost" || text.starts_with("localhost:")) text = "http://" + text;
